When several patch arguments are given, a shell pattern such as `*` in the firmware's folder also names the firmware file, which is then loaded as if it were a patch and reported among the real ones. In such a set, leave the firmware out and say so on standard error in its place.

With several patch arguments, `LoadFile` asks `Seen->Repeat` whether a file was met before, and only a repeat is turned into a notice. `TSeenFiles` starts out empty, so the first time the firmware turns up among the patches it counts as new and goes to `LoadOne`. Parsing an image as patch text most likely gives a run of error messages, or, if the image happens to start with a NUL byte, an entry without records. Neither tells the user anything about the patches, and with `--json` a faulty entry is enough to make the exit status 1.

`TSeenFiles` already identifies files by volume and index, so I want it to know the firmware from the start. Comparing path strings would miss `./phone.ssw`, or a link to it. Registering the firmware under its name alone would skip it, but the notice would then call it "checked once", which is wrong. I therefore let the map hold the reason a file is skipped instead of the name it was first shown by, and `LoadFile` puts the current name in front of that reason. This needs no extra flag and no second stamp per file. The constructor can read `Arguments[0]` directly, because a set is only loaded after the check task has opened that path as its firmware.

Take the arguments `phone.ssw phone.ssw a.vkp ./a.vkp`, where the first is the firmware. At present the second `phone.ssw` gets a null result from `Repeat` and is loaded. With the change it gives `phone.ssw: the firmware, not checked as a patch`. `a.vkp` is loaded either way, and `./a.vkp` gives `./a.vkp: the same file as a.vkp, checked once` both before and after, so the existing text stays the same.

If the firmware's stamp cannot be told, nothing is registered and loading goes on as it does now. A single patch argument passes no `Seen`, so naming the firmware as the only patch still loads it; that is an explicit request, not a side effect of a pattern. A test should pin down the new notice for the same path and for another spelling of it, the firmware named twice in one set, and the unchanged text for a repeated patch. The comments that list the kinds of notice have to mention the firmware too.

@@ -29,8 +29,9 @@
   std::string Text;
   std::string Description;
   // Or, in place of a file, a line for standard error in this place of the
-  // report: a folder without patch files, a file named again, or a folder
-  // that could not be listed, Path, for the cause Unlisted.
+  // report: a folder without patch files, a file named again, the firmware
+  // named as a patch, or a folder that could not be listed, Path, for the
+  // cause Unlisted.
   std::string Notice;
   std::string Unlisted;
   bool Checked() const { return Entry >= 0 && Error.empty(); }
@@ -44,24 +45,31 @@
   return Notice;
 }
 
-// The files of a set by their identity, each with the name it was shown by
-// first, so that a file named twice (q.vkp and ./q.vkp, a file and its
-// folder, a link and its file) is checked once and does not conflict with
-// itself.
+// The files of a set by their identity, each with the reason to skip it when
+// it is named again, so that a file named twice (q.vkp and ./q.vkp, a file
+// and its folder, a link and its file) is checked once and does not conflict
+// with itself. The firmware is among them from the start: a pattern such as
+// * names it too, and it is no patch.
 class TSeenFiles {
 public:
-  // The name of the file Path leads to when it was seen before, else
-  // nullptr (and Name is kept for it).
+  TSeenFiles() {
+    os::TFileStamp Stamp;
+    if (os::StampOfPath(Arguments[0], Stamp))
+      Reasons.try_emplace({Stamp.Volume, Stamp.Index}, "the firmware, not checked as a patch");
+  }
+  // Why to skip the file Path leads to when it is the firmware or was seen
+  // before, else nullptr (and it is kept as seen under Name).
   const std::string* Repeat(const std::string& Path, const std::string& Name) {
     os::TFileStamp Stamp;
     if (!os::StampOfPath(Path, Stamp))
       return nullptr;
-    auto [At, New] = Names.try_emplace({Stamp.Volume, Stamp.Index}, Name);
+    auto [At, New] = Reasons.try_emplace({Stamp.Volume, Stamp.Index},
+                                         "the same file as " + Name + ", checked once");
     return New ? nullptr : &At->second;
   }
 
 private:
-  std::map<std::pair<uint64_t, uint64_t>, std::string> Names;
+  std::map<std::pair<uint64_t, uint64_t>, std::string> Reasons;
 };
 
 // The messages are taken from the store, not copied: every file is loaded
@@ -123,11 +131,12 @@
 }
 
 // Loads the patch file Path shown by Name; with Seen (a set of several
-// arguments) a file seen before leaves a notice in its place instead.
+// arguments) a file seen before, or the firmware, leaves a notice in its
+// place instead.
 void LoadFile(TPReader& Store, const std::string& Path, std::string Name, bool KeepText,
               TSeenFiles* Seen, std::vector<TLoaded>& Files) {
-  if (const std::string* First = Seen ? Seen->Repeat(Path, Name) : nullptr)
-    Files.push_back(NoticeAt(Name + ": the same file as " + *First + ", checked once"));
+  if (const std::string* Reason = Seen ? Seen->Repeat(Path, Name) : nullptr)
+    Files.push_back(NoticeAt(Name + ": " + *Reason));
   else
     Files.push_back(LoadOne(Store, Path, std::move(Name), KeepText));
 }
